The direct-link search window lists the rows it finds in the order the search delivers them, and a click on a column heading does nothing. In a long result the user has to read line by line to find a key or a name. Clicking a heading should sort the rows by that column, ascending first and descending on the next click, with a mark showing the column and direction. Rows already chosen must stay chosen, and OK must still return them in the order they were clicked. A new search shows its rows unsorted again.

The window fills its grid once per search, straight from the list that the search callback returns. Row r of `rows` becomes grid row r, with the key values in the first columns and the name in the last. Nothing in the grid setup turns sorting on, and `QTableWidget` leaves it off by default, so the user sees whatever order the search produced. For a handful of rows that is fine, but in a long list it makes one particular key or name slow to find.

The obvious answer would be `setSortingEnabled(true)`, and it is wrong here. The comment at the top of the file states the rule this class rests on: a grid row number is also an index into `m_found`, and `m_order` holds those numbers. The table's own sorting rearranges the items in the grid and knows nothing about `m_found`. After such a sort, a click would record a grid row number that points at a different entry of `m_found`.

A small example shows the damage. Suppose a search returns P-300 "Bolt", P-100 "Nut" and P-200 "Axle", in that order. If the table sorted itself by key, P-100 would stand in grid row 0. Clicking it would put 0 into `m_order`, and `m_found.at(0)` is still P-300, so OK would return the wrong object without any sign of an error.

One alternative is to store the original index in each item and translate it at every use. That would give up the simple rule and touch each place that reads a row number. I prefer to keep the rule and move `m_found`, the grid and `m_order` together. The code that records clicks and the code that answers OK can then stay as they are, because a row number means the same thing to them before and after a sort.

For the trigger I use the header's `sortIndicatorChanged` signal rather than `sectionClicked`. `QHeaderView` already keeps the sorted column and direction, and it flips the direction when the same heading is clicked again. The signal delivers both values, so the dialog needs no state of its own. That matters because the class declaration stays as it is, and a sort column stored beside the header's own could drift away from it.

The sorting itself is a permutation. `sortedRows` returns a list in which entry i is the row that moves to place i. From it I build the new `m_found` and translate each number in `m_order` with `indexOf`. The translated numbers go into a local list first, because clearing the selection probably empties `m_order` through the selection handler that is connected right after this code.

In the example, the user first clicks P-200 in row 2 and then P-300 in row 0, so `m_order` is 2, 0. Today the grid can only stay in the order P-300, P-100, P-200. With the new code a click on the key heading gives the permutation 1, 2, 0, and the grid reads P-100, P-200, P-300. The chosen rows translate to 1, 2, which are still P-200 and then P-300.

A second click on the same heading sorts descending. The permutation is now 2, 1, 0, the grid reads P-300, P-200, P-100, and `m_order` becomes 1, 0. Those are again P-200 and then P-300. `chosenRows()` is documented as giving the rows in the order chosen, so this sequence is the part of the behaviour that must not be lost.

The highlight has to move along with the rows. I clear the selection and then select the translated rows one at a time through the selection model, in the order they were chosen. The selection handler should then rebuild `m_order` in that same order, so the list has a single writer during normal use. I use `select` with `Select | Rows` instead of `selectRow`, because it adds exactly the named row whatever the selection mode is. That also suits the single-row mode that the header's caller can set.

For comparison I take `QString::localeAwareCompare`, so names sort the way the user's locale orders them. It compares text, which means P-10 comes before P-9. That is the usual order for part keys, and it avoids guessing which columns hold numbers. `std::stable_sort` keeps equal cells in the order they already have. Sorting by revision and then by item therefore leaves the revisions of one item in sequence.

Filling the grid now happens in two situations, after a search and after a sort, so I move the loop into `fillGrid`. On a sort, `setItem` replaces and deletes the previous item of each cell. That only works cleanly if each cell is written; otherwise a row with fewer key values than columns could keep text from the row that stood there before. `cellText` returns an empty string for a missing key value, so such a cell now holds an empty item where it previously had none. It looks the same to the user.

A new search has to drop the sort mark, or the arrow would claim an order that the fresh rows do not have. I set the indicator to section -1 beside the other resets. That emits the same signal, so the handler returns early for a negative column. It also returns when `m_found` is empty, which covers a click on a heading that remains after a search that was refused or found nothing. Because the mark is reset, the first click on a heading after a search always sorts ascending.

Keeping the previous sort across searches would be possible, but another type can bring other key columns, so the same column number could mean a different field. Starting unsorted also preserves what existing callers and tests see directly after a search. The column widths need no attention on a sort, because each column holds the same texts as before. `resizeColumnsToContents` runs after the fill and allows for the arrow, since the indicator is switched on in the constructor.

A test should run a search with rows out of order, choose two of them in a sequence that differs from the grid, and call `setSortIndicator` on the header of `grdResults()`. It should check the cell texts, the selected rows and, after OK, that `chosenRows()` keeps the click order. It should also click a row after sorting and confirm that exactly this row is returned, since that is where the table's own sorting would fail. A last case searches again and checks that the rows stand in the order delivered and that the indicator section is -1.

@@ -3,7 +3,9 @@
  * choice for the caller to read after exec(). A search fills m_found and the grid in the same
  * order, so a grid row number is also an index into m_found. The selection handler records those
  * numbers in m_order, and OK turns them into the chosen rows. Each new search therefore has to
- * reset grid, m_found and m_order together.
+ * reset grid, m_found and m_order together, and a click on a column heading, which sorts the rows,
+ * has to move all three together. The table's own sorting would move the grid alone, so it stays
+ * switched off.
  */
 #include "DirectLinkDialog.h"
 
@@ -20,7 +22,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zyldirectlink {
+
+namespace {
+
+// The text a row shows in a grid column: its key values from column 0 on, the name in the last
+// column. A key value the row lacks reads as an empty text.
+QString cellText(const FoundRow& row, int column, int nameColumn) {
+    return column == nameColumn ? row.name : row.keys.value(column);
+}
+
+// Writes row r of the list into grid row r. The grid has its columns and rows already. Every cell
+// is written, so nothing of the row that stood there before a sort is left over.
+void fillGrid(QTableWidget* grid, const QList<FoundRow>& rows) {
+    const int nameColumn = grid->columnCount() - 1;
+    for (int r = 0; r < rows.size(); ++r) {
+        // The table takes ownership of the items. It deletes an item when another one takes its
+        // cell, and the rest with setRowCount(0) in the next search.
+        for (int c = 0; c <= nameColumn; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cellText(rows.at(r), c, nameColumn)));
+    }
+}
+
+// The rows in the order that sorting by a column gives: entry i is the row that moves to place i.
+// Keys "B", "C", "A" sorted ascending give 2, 0, 1. Rows with equal texts keep their present order,
+// so sorting by one column and then by another leaves the first order within equal values.
+QList<int> sortedRows(const QList<FoundRow>& rows, int column, int nameColumn, Qt::SortOrder order) {
+    QList<int> from;
+    for (int r = 0; r < rows.size(); ++r) from << r;
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const int diff = QString::localeAwareCompare(cellText(rows.at(a), column, nameColumn),
+                                                     cellText(rows.at(b), column, nameColumn));
+        return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+    });
+    return from;
+}
+
+}  // namespace
 
 DirectLinkDialog::DirectLinkDialog(const QStringList& types, Search search, Res resWith)
     : m_search(std::move(search)), m_res(std::move(resWith)) {
@@ -64,6 +104,9 @@
     m_grid->setSelectionMode(QAbstractItemView::MultiSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The arrow in the heading of the sorted column. The header turns it at each click and reports
+    // the column and direction, which the handler below sorts by.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     outer->addWidget(m_grid, 1);
     m_lblMessage = new QLabel(this);
     m_lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -85,6 +128,26 @@
     connect(m_txtName, &QLineEdit::returnPressed, this, [this] { runSearch(); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { takeChoice(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a column heading sorts the rows by that column, a second click the other way round.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Column -1 comes from a new search, which takes the arrow away.
+                if (column < 0 || column >= m_grid->columnCount() || m_found.isEmpty()) return;
+                const QList<int> from = sortedRows(m_found, column, m_grid->columnCount() - 1, order);
+                QList<FoundRow> sorted;
+                for (int row : from) sorted << m_found.at(row);
+                // The new numbers of the chosen rows, still in the order they were chosen. They are
+                // taken before the selection is cleared, because that empties m_order.
+                QList<int> chosen;
+                for (int row : m_order) chosen << int(from.indexOf(row));
+                m_grid->clearSelection();
+                m_found = sorted;
+                fillGrid(m_grid, m_found);
+                // Selected one by one, so that the selection handler records them in this order.
+                for (int row : chosen)
+                    m_grid->selectionModel()->select(m_grid->model()->index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            });
     // The rows in the order the user chose them.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -105,6 +168,8 @@
     m_order.clear();
     m_found.clear();
     m_grid->setRowCount(0);
+    // The new rows come in the order the search gives them, so no heading may carry the arrow.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_lblMessage->clear();
     QStringList keyNames;
     QList<FoundRow> rows;
@@ -129,12 +194,7 @@
     headers << modUserText::FieldCaption(m_foundType + QLatin1Char('.') + m_foundType + QStringLiteral("_NAME"));
     m_grid->setHorizontalHeaderLabels(headers);
     m_grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        // The table takes ownership of the items, and setRowCount(0) in the next search deletes
-        // them.
-        for (int c = 0; c < rows.at(r).keys.size(); ++c) m_grid->setItem(r, c, new QTableWidgetItem(rows.at(r).keys.at(c)));
-        m_grid->setItem(r, int(keyNames.size()), new QTableWidgetItem(rows.at(r).name));
-    }
+    fillGrid(m_grid, m_found);
     m_grid->resizeColumnsToContents();
     // A search that finds nothing says so (an empty list alone left the user guessing
     // whether the search had run at all).
